The check that the user's clipboard text came back after the hotkey is written out twice, once for the typed-word rows and once for Excel's cells, so the two can drift apart. State it once. What passes, what fails and the failure wording must stay as they are; the source line reported with a failure may differ.

ExpectTheWordBefore and the Excel rows end with the same check. Both call ReadClipboard, require has_text together with a text equal to kUsersClipboardText, and on failure say that the user's clipboard text did not come back. Only the start of the message differs: the first streams where and row.name, the second streams the literal "Excel, " and row.name. If someone later tightens the condition or improves the message in one place, the other can easily keep the old rule, although both stand for the same promise to the user.

I put the check in a small function, ExpectUsersTextBack, which takes the place and the row's name as two C strings. It stands just above ExpectTheWordBefore, in the same file-local style. I pass two strings and not a WordRow, because the Excel table has a row type of its own and the check needs nothing from a row but its name. I also don't fold the check into PressAndWait: that function only presses the hotkey, waits and returns the text, and in the Excel rows the formulas are compared before the clipboard is read. Keeping a separate call leaves that order alone.

The wording survives because the function puts the ", " between its two arguments. With a row named "A1:C1 selected" and an empty clipboard, the present Excel lines give "Excel, A1:C1 selected: the user's clipboard text did not come back". Passing "Excel" and that name gives the same sentence. With the user's text on the clipboard, has_text is true, the texts are equal, and the check passes before and after.

The check has to remain an EXPECT, so that a wrong word and a lost clipboard text are still reported together and the Excel loop goes on to its next row. One thing does change: GoogleTest reports the line inside the shared function for both callers, so the message itself must identify the place and the row, which it does. No new case is needed, since the existing rows exercise both calls.

@@ -90,6 +90,14 @@
   return text_now();
 }
 
+// Expects the text PlaceUsersText put on the clipboard to be there again after the cycle. A failure
+// is reported at this function's line whoever calls it, so its message names the place and the row.
+void ExpectUsersTextBack(const char* where, const char* name) {
+  const ClipboardRead clipboard = ReadClipboard();
+  EXPECT_TRUE(clipboard.has_text && clipboard.text == kUsersClipboardText)
+      << where << ", " << name << ": the user's clipboard text did not come back";
+}
+
 // Call it only after PressAndWait has returned, since it opens the clipboard. Both checks are
 // EXPECTs, so a wrong word and a lost clipboard text are reported together.
 void ExpectTheWordBefore(const char* where, const WordRow& row, const std::wstring& after) {
@@ -98,9 +106,7 @@
       << where << ", " << row.name << ": " << WhichWord(row, after) << "; the text is "
       << Quoted(after) << " - a user of this PC typing right to left would see the wrong word "
       << "change, or none";
-  const ClipboardRead clipboard = ReadClipboard();
-  EXPECT_TRUE(clipboard.has_text && clipboard.text == kUsersClipboardText)
-      << where << ", " << row.name << ": the user's clipboard text did not come back";
+  ExpectUsersTextBack(where, row.name);
 }
 
 // Adds the failure itself, so a caller that gets false only has to stop, without a second report.
@@ -708,9 +714,7 @@
         EXPECT_EQ(Utf8(FormulasOf(sheet, L"A2")), "akuo")
             << "Excel, " << row.name << ": the entry holds what was typed";
       }
-      const ClipboardRead clipboard = ReadClipboard();
-      EXPECT_TRUE(clipboard.has_text && clipboard.text == kUsersClipboardText)
-          << "Excel, " << row.name << ": the user's clipboard text did not come back";
+      ExpectUsersTextBack("Excel", row.name);
     }
   }
   // Closed without saving.
